The functions in the window stacking test that read X properties repeat each other. Each one spells out the same xprop options for the root window or for a window id. The code that takes a name out of xprop's quotes exists twice, and so does the code that splits a comma-separated value list after the equals sign. A correction to how xprop is called or read therefore has to be made in several functions, and is easily missed in one. Each of these steps should exist once. What the functions return, and what the tests check, must stay the same.

The helpers that ask the X server about windows all go through xprop, and each of them builds the argument list itself. transientFor, wmState, frameExtents, netWmState and wmTitle each write "-id", a QString::number of the window id, "-notype" and the property name. windowManagerName does this too, after a "-root" query that gives it the id. stacking, windowManagerRuns and workArea write "-root" and "-notype" in front of their names. The only thing that differs from call to call is the target and the property, and both sit among options that are always the same.

Two pieces of parsing are repeated as well. windowManagerName and wmTitle both read _NET_WM_NAME, look for the first and last quotation mark, and return what lies between them, with identical expressions. numbers and netWmState both cut the output after '=', split it at commas, trim each part and return an empty list when there is no '='. They write that last rule differently, one as eq < 0 and the other as out.contains('='), so a reader has to work out that the two agree.

I start with the queries. One function takes a WId and a property name, and another takes a list of names for the root window. xprop itself keeps its signature and remains the one place that runs the program. I prefer two functions to one with a flag or an optional id, because the root window is addressed by an option and not by a number, and a call should say which of the two it means.

The root function takes a QStringList because stacking asks for _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW in a single xprop run. Its result is a snapshot of the order together with the active window. A function for one name would make me start two processes there, and the window manager could restack or activate something between them. With the list, stacking still passes both names in the same order and gets one output to split into lines.

The per-window function takes a WId and not a QWidget pointer. transientFor already receives an id, and windowManagerName has only the id of the window manager's check window, for which no widget exists. The functions that start from a widget keep calling xWindow themselves, so the id is still looked up at the moment of each query, which matters when Qt has made the native window again.

For the name, one function reads _NET_WM_NAME of an id and removes the quotes. For example, the output _NET_WM_NAME = "Memo" gives Memo today in both copies, and the shared function gives Memo too, since it uses the same two searches and the same mid call. When the output holds no quotation mark, indexOf returns -1 and the result is an empty QString, as before. A title that contains quotation marks is still taken from the first mark to the last.

For the lists, one function returns the trimmed texts after '=', and numbers only converts them. The output _NET_FRAME_EXTENTS = 0, 19, 0, 0 becomes the integers 0, 19, 0 and 0 under the present code. Under the new code it first becomes the texts "0", "19", "0" and "0", and then the same four integers. frameExtents therefore still builds a QMargins with left 0, top 0, right 19 and bottom 0, because xprop's order is left, right, top, bottom and the mapping of v[0] to v[3] is untouched.

The case that needs care is a property that is not set. Output without '=' makes indexOf return -1, and mid(0) would then yield the whole message as if it were a value. Today both copies still loop over that text and discard the result at the end. I return the empty list before splitting, so the outcome is the same: frameExtents and workArea fall back to an empty QMargins or QRect, and netWmState reports no states. A failed xprop run leaves an empty string, which takes the same path.

I leave windowManagerRuns and windowManagerName with a query each for _NET_SUPPORTING_WM_CHECK. The first asks whether any id came back, and the second needs the id itself with 0 as the fallback. Once the options are gone, each query is a short expression, so a further function for this property would save very little. windowIds also stays separate from the list parsing, because its lines carry hexadecimal ids after '#' and not values after '='.

No test case has to be added, since the behaviour under test does not change and the helpers are only a means of observing it. The existing checks probably exercise every changed function under a real window manager: the stacking checks depend on the ids and the transient owner, and the checks of the maximised main window depend on the states, the frame and the work area. What those runs should pin down is that each reader still gives the same value for the same xprop output.

@@ -61,6 +61,26 @@
     return output;
 }
 
+// What xprop prints for one property of window.
+QString windowProperty(WId window, const QString& name)
+{
+    return xprop({"-id", QString::number(window), "-notype", name});
+}
+
+// What xprop prints for properties of the root window, read in one go: a line each.
+QString rootProperties(const QStringList& names)
+{
+    return xprop(QStringList{"-root", "-notype"} + names);
+}
+
+// The _NET_WM_NAME of window without xprop's quotes; empty when it has none.
+QString netWmName(WId window)
+{
+    const QString out = windowProperty(window, "_NET_WM_NAME");
+    const qsizetype first = out.indexOf('"'), last = out.lastIndexOf('"');
+    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+}
+
 // The window ids of one xprop line, "NAME: window id # 0x400006, 0x400009".
 QList<WId> windowIds(const QString& line)
 {
@@ -104,7 +124,7 @@
 Stacking stacking()
 {
     Stacking s;
-    const QString out = xprop({"-root", "-notype", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
+    const QString out = rootProperties({"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
     for (const QString& line : out.split('\n')) {
         if (line.startsWith("_NET_CLIENT_LIST_STACKING"))
             s.order = windowIds(line);
@@ -116,13 +136,13 @@
 
 WId transientFor(WId window)
 {
-    return windowIds(xprop({"-id", QString::number(window), "-notype", "WM_TRANSIENT_FOR"})).value(0);
+    return windowIds(windowProperty(window, "WM_TRANSIENT_FOR")).value(0);
 }
 
 // "Normal" or "Iconic", as the window manager set WM_STATE.
 QString wmState(const QWidget* window)
 {
-    const QString out = xprop({"-id", QString::number(xWindow(window)), "-notype", "WM_STATE"});
+    const QString out = windowProperty(xWindow(window), "WM_STATE");
     static const QRegularExpression state(QStringLiteral("window state: (\\w+)"));
     return state.match(out).captured(1);
 }
@@ -130,49 +150,54 @@
 // The name the running window manager gives itself ("Openbox", "IceWM 3.3.1 ...").
 QString windowManagerName()
 {
-    const WId check = windowIds(xprop({"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"})).value(0);
-    const QString out = xprop({"-id", QString::number(check), "-notype", "_NET_WM_NAME"});
-    const qsizetype first = out.indexOf('"'), last = out.lastIndexOf('"');
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+    const WId check = windowIds(rootProperties({"_NET_SUPPORTING_WM_CHECK"})).value(0);
+    return netWmName(check);
 }
 
 bool windowManagerRuns()
 {
-    return !windowIds(xprop({"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"})).isEmpty();
+    return !windowIds(rootProperties({"_NET_SUPPORTING_WM_CHECK"})).isEmpty();
+}
+
+// The values of one xprop line, "NAME = A, B"; none when the property is not set.
+QStringList propertyValues(const QString& out)
+{
+    QStringList values;
+    const qsizetype eq = out.indexOf('=');
+    if (eq < 0)
+        return values;
+    for (const QString& value : out.mid(eq + 1).split(',', Qt::SkipEmptyParts))
+        values << value.trimmed();
+    return values;
 }
 
 // The numbers of one xprop line, "NAME = 0, 19, 0, 0".
 QList<int> numbers(const QString& out)
 {
     QList<int> values;
-    const qsizetype eq = out.indexOf('=');
-    for (const QString& n : out.mid(eq + 1).split(',', Qt::SkipEmptyParts))
-        values << n.trimmed().toInt();
-    return eq < 0 ? QList<int>() : values;
+    for (const QString& n : propertyValues(out))
+        values << n.toInt();
+    return values;
 }
 
 // The frame the window manager put around window: left, top, right, bottom.
 QMargins frameExtents(const QWidget* window)
 {
-    const QList<int> v = numbers(xprop({"-id", QString::number(xWindow(window)), "-notype", "_NET_FRAME_EXTENTS"}));
+    const QList<int> v = numbers(windowProperty(xWindow(window), "_NET_FRAME_EXTENTS"));
     return v.size() == 4 ? QMargins(v[0], v[2], v[1], v[3]) : QMargins();
 }
 
 // The desktop's work area as the window manager published it.
 QRect workArea()
 {
-    const QList<int> v = numbers(xprop({"-root", "-notype", "_NET_WORKAREA"}));
+    const QList<int> v = numbers(rootProperties({"_NET_WORKAREA"}));
     return v.size() >= 4 ? QRect(v[0], v[1], v[2], v[3]) : QRect();
 }
 
 // The states the window manager gave window (_NET_WM_STATE_MAXIMIZED_VERT, ...).
 QStringList netWmState(const QWidget* window)
 {
-    const QString out = xprop({"-id", QString::number(xWindow(window)), "-notype", "_NET_WM_STATE"});
-    QStringList states;
-    for (const QString& s : out.mid(out.indexOf('=') + 1).split(',', Qt::SkipEmptyParts))
-        states << s.trimmed();
-    return out.contains('=') ? states : QStringList();
+    return propertyValues(windowProperty(xWindow(window), "_NET_WM_STATE"));
 }
 
 bool maximised(const QWidget* window)
@@ -184,9 +209,7 @@
 // The title the window manager shows for window.
 QString wmTitle(const QWidget* window)
 {
-    const QString out = xprop({"-id", QString::number(xWindow(window)), "-notype", "_NET_WM_NAME"});
-    const qsizetype first = out.indexOf('"'), last = out.lastIndexOf('"');
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+    return netWmName(xWindow(window));
 }
 
 // The main window's place and what the layout put in it.
